The postcode on the order wizard's address pages loses characters for good as soon as a country with a shorter postcode is selected, even briefly. Stepping through the country list from a five-digit country past a four-digit one and back leaves four digits. A remembered postcode longer than the limit in force when the page opens is shortened in the same way, even if its country allows more. The postcode should come back in full when the selected country has room for it, unless the field's text has changed since. Each country's limit must still apply.

ApplyCountry runs on every change of the country combo, because the constructor connects currentIndexChanged to it. For a positive ZipLength it replaces the text of the postcode edit with its first characters and then sets the maximum length. The characters beyond that length are not kept anywhere, so a later country with a higher limit has only the shortened text to work with.

Take "12345" with a country of length 5, then select one of length 4. Under the present lines the edit shows "1234" with a limit of 4. Selecting the first country again runs left(5) on "1234", so the edit still shows "1234", now with room for a fifth digit that is gone. The customer only needs to move through the combo with the arrow keys or the mouse wheel to cause this, and a four-digit postcode in a five-digit country is simply wrong.

Opening the page has a related problem. The constructor gives the postcode edit a limit of 5, and both PreparePage functions call LoadValues while whatever limit the edit has at that moment is still in force. LoadValues probably ends in setText for a line edit, and QLineEdit cuts such text to maxLength. A remembered "1012AB" therefore arrives as "1012A" on the first visit, and raising the limit to 6 afterwards cannot bring the last letter back.

Both cases have one cause: a limit that does not belong to the final country is allowed to destroy text. I want the limit to decide what the edit shows and accepts, while the whole postcode survives until somebody changes the text. LimitZip does this. It takes the kept postcode if there is one, otherwise the text of the edit, sets the limit, shows as much as fits, and keeps the whole text only when something was cut.

With that, "12345" under length 4 still shows "1234", and the edit keeps "12345" beside it. Returning to length 5 shows "12345" again, and nothing is kept any more because everything fits. A country with length 0 sets the limit to 32767 as it does today, and it also brings the whole postcode back. Without a country the limit remains 5, now under a name that the constructor and ApplyCountry share.

The kept postcode must not outlive the text it belongs to. If the customer corrects "1234" to "1235" while the shorter country is selected, going back to the longer one must give "1235" and not the old "12345". I therefore forget the kept value on textChanged. I prefer that signal to textEdited because it also fires for setText from code, so a value set by the program counts as a new postcode too.

That choice makes the order inside LimitZip important. Lowering the limit and calling setText can both emit textChanged, and the handler then clears the kept value. So the function reads the whole postcode before it touches the edit and stores the property as its last step. The limit also has to be set before the text, because otherwise a restored postcode would be cut by the old, lower limit.

The kept value needs a place to live. A member of TDOWAddressPage would be the usual choice, but it would change the class declaration for a detail that concerns one line edit. A dynamic property on that edit lives exactly as long as the edit, and setting an invalid QVariant removes it. Another option is to stop cutting and only set the maximum length, but setMaxLength truncates the text itself, so that would not help.

For opening the page, I considered loading the postcode a second time once the country is known. That depends on the order of the steps and reads the same setting twice. Lifting the limit before LoadValues is simpler: the remembered text arrives whole, and the limit of the country applied afterwards decides how much is shown. If that country has length 6, "1012AB" is shown in full. If it has length 5, the edit shows "1012A" and keeps the rest for a later choice.

LoadValues may also change the country combo when the page is opened again and the combo is already filled. That would run ApplyCountry in the middle of loading and could put a limit back before the postcode is read. I block the combo's signals during the load for this reason. It is safe only if the page applies a country afterwards: the comment on the customer page says that even professional mode applies the current country again, and the delivery page should do so on both of its paths, which I still have to check. Opening a page also forgets any postcode kept from the previous visit, so the visit starts from what LoadValues leaves in the edit.

Little changes for the rest of the wizard. The payment and shipping pages ask these pages for the country and its CountryNumber, not for the postcode limit. Whatever reads the text of the postcode edit gets the visible, limited text, so a kept remainder never slips into an order. The one difference is the intended one: after a switch to a country with more room, that text can be longer than it is today.

A test should set "12345" with a five-digit country, select a four-digit one and expect "1234" with maxLength 4, then go back and expect "12345" with maxLength 5. A second case changes the text to "1235" in between and expects it to stay "1235". A third goes through a country with length 0 and expects 32767 and the whole postcode. The last one stores "1012AB" as the remembered postcode together with a country of length 6, opens the page and expects all six characters, on the customer page and on the delivery page.

@@ -1,7 +1,8 @@
 /*
  * Builds the order wizard's address pages. A shared base lays out a title combo, a line edit with
  * a red required star for each address field, and country and state combos placed just before the
- * postcode. Choosing a country trims and limits the postcode, shows or hides the state combo,
+ * postcode. Choosing a country limits the postcode (what a shorter limit cuts off comes back with
+ * a longer one, as long as the text was not changed meanwhile), shows or hides the state combo,
  * refills the states and marks required fields again. Form collects the raw texts for the address
  * check, and Values the trimmed results with the country. The customer page's check box decides
  * whether the delivery page appears: NextResult returns OWNext or OWNextSkip, and the delivery
@@ -46,6 +47,48 @@
     {TAddressField::EMail, "EMailEdt", "E-Mail"},
     {TAddressField::Phone, "PhoneEdt", "Telefon"},
 };
+
+// Limit of the postcode edit while no country is chosen.
+constexpr int kZipLengthWithoutCountry = 5;
+// The line edit's default maximum length; stands for "no limit".
+constexpr int kNoZipLimit = 32767;
+// Dynamic property of the postcode edit: the whole postcode while the edit shows it cut.
+const char kUncutZip[] = "uncutZip";
+
+void ForgetUncutZip(QLineEdit *zip)
+{
+    // An invalid value removes the dynamic property.
+    zip->setProperty(kUncutZip, QVariant());
+}
+
+// Limits the postcode to length characters; 0 or less removes the limit. Example: length 4 shows
+// "12345" as "1234", and a following length 5 shows "12345" again.
+void LimitZip(QLineEdit *zip, int length)
+{
+    const int limit = length > 0 ? length : kNoZipLimit;
+    // Read before the edit is touched: every change of its text forgets the kept postcode.
+    const QVariant kept = zip->property(kUncutZip);
+    const QString whole = kept.isValid() ? kept.toString() : zip->text();
+    // The limit comes first, or a lower old one would cut the restored text again.
+    zip->setMaxLength(limit);
+    zip->setText(whole.left(limit));
+    if (whole.size() > limit)
+        zip->setProperty(kUncutZip, whole);
+    else
+        ForgetUncutZip(zip);
+}
+
+// Loads the page's remembered values with the postcode unlimited, so that no limit of an earlier
+// country cuts it. The caller applies the country afterwards, which sets the limit again.
+void LoadValuesWithWholeZip(TDOWAddressPage &page)
+{
+    QLineEdit *zip = page.Field(TAddressField::Zip);
+    ForgetUncutZip(zip);
+    zip->setMaxLength(kNoZipLimit);
+    // A country change during the load would bring a limit back too early.
+    const QSignalBlocker block(page.CountryBox());
+    page.LoadValues();
+}
 
 } // namespace
 
@@ -76,7 +119,10 @@
         AddEdit(f.Field, prefix + QString::fromLatin1(f.Suffix), QString::fromUtf8(f.Label));
     }
     // Starting limit for the postcode; ApplyCountry replaces it once a country is applied.
-    m_edits.value(int(TAddressField::Zip))->setMaxLength(5);
+    QLineEdit *zip = m_edits.value(int(TAddressField::Zip));
+    zip->setMaxLength(kZipLengthWithoutCountry);
+    // A changed postcode replaces the one kept from before a cut.
+    connect(zip, &QLineEdit::textChanged, zip, [zip] { ForgetUncutZip(zip); });
     connect(m_country, &QComboBox::currentIndexChanged, this, [this] { ApplyCountry(); });
 }
 
@@ -135,16 +181,7 @@
 void TDOWAddressPage::ApplyCountry()
 {
     const TCountryDefinition *c = Country();
-    QLineEdit *zip = m_edits.value(int(TAddressField::Zip));
-    // Without a country the limit stays at five. A length of 0 or less removes the limit (32767,
-    // the line edit's default). Example: length 4 cuts "12345" to "1234".
-    const int length = c ? c->ZipLength : 5;
-    if (length > 0) {
-        zip->setText(zip->text().left(length));
-        zip->setMaxLength(length);
-    } else {
-        zip->setMaxLength(32767);
-    }
+    LimitZip(m_edits.value(int(TAddressField::Zip)), c ? c->ZipLength : kZipLengthWithoutCountry);
     const bool states = c && c->StateField;
     m_stateLabel->setVisible(states);
     m_state->setVisible(states);
@@ -258,7 +295,7 @@
 {
     // Back is disabled each time this page is entered.
     BackButton()->setEnabled(false);
-    LoadValues();
+    LoadValuesWithWholeZip(*this);
     // In professional mode the country list is not refilled; the current country is only applied
     // again.
     if (!m_wizard.ProMode())
@@ -291,7 +328,7 @@
 {
     if (!m_wizard.Customer().SeparateDelivery()->isChecked())
         return false;
-    LoadValues();
+    LoadValuesWithWholeZip(*this);
     // Delivery countries depend on the customer's country number; without a customer country the
     // current list stays.
     const TCountryDefinition *customer = m_wizard.Customer().Country();
